Removing a folder's entry from the upload folder map reads the file, changes it and writes it back without the map's file lock. An entry that another program adds in between is silently lost, and later uploads that name that folder by ID no longer find their destination. A removal should be safe against concurrent additions, and should report -37 without touching the map when the lock cannot be had in time. Also, adding an entry that the map already holds with the same path should succeed without rewriting the file. Lookup results stay as they are.

The upload map is one JSON dictionary in one file, so every change to it is a read of the whole dictionary followed by a write of the whole dictionary. That is only safe when nobody else writes between the two steps. Get_Path_From_Mapping takes a RAIIful::Lock on LM_UPLOAD_MAP_PATH before it reads, but Remove_From_ID_Path_Mapping goes straight from the ID check to read_map and later to write_map with no lock at all. The function that only reads is therefore protected, while one that rewrites the file is not.

A concrete interleaving shows the loss. Say the map holds v1:100 and a2:7, and one process calls Remove_From_ID_Path_Mapping("a2:7"). It reads both entries. Before it writes, another process, correctly holding the lock, adds v1:200 and writes three entries. The first process then deletes a2:7 from its older copy and writes back only v1:100. Both calls return 0, and v1:200 is gone. The atomic write in Json_To_File does not help here, because it prevents a half-written file but not a complete file built from stale data.

With the lock held from the read to the write, the same two calls have only two outcomes. Either the removal finishes first and the addition reads a map with v1:100 alone, or the addition finishes first and the removal reads all three entries. Both orders end with v1:100 and v1:200. For this to hold, the lock object must live until write_map has returned, so it has to be a local of Remove_From_ID_Path_Mapping, not of a helper that ends before the write.

Taking the lock and then reading is exactly what the lookup already does, so I put that pair into one helper, read_map_locked, which fills a lock and a map that belong to the caller. The lookup and the removal then follow the same rule, and a failed lock gives LM_E_RETRIES_OUT in both. In each function the lock is declared before the map, so it is also released after the map is freed.

Add_ID_Path_Mapping is a different case. Its declaration says that the caller holds the map's file lock, so the read and write in add_entry are already covered when the contract is kept. The lock is reentrant within a process, so a second hold would be harmless for such a caller, but it would add a new failure result to a function whose contract already settles the question. I leave the locking of additions to the caller and say so in the comment at the top of the file, since the difference between the functions is otherwise easy to miss.

The second weakness is in add_entry. It calls Json_Dict_Add_Str and then write_map unconditionally, even if the dictionary already holds that exact path under that ID. The intake code calls Add_ID_Path_Mapping in two places, and probably several uploads in a row go to the same folder. Each such call would replace the whole file with the same content while the caller holds the lock, which also makes every other program that needs the map wait for nothing.

So add_entry first looks the entry up and compares the stored path with the new one. If v1:100 already holds /home/alice/Upload/2024, adding that path again currently sets the value and writes the file; now it returns 0 before the write. Adding /home/alice/Upload/2025 for the same ID still fails the comparison, replaces the value and writes. An ID without an entry also falls through to the write, so a missing map is still created by its first addition.

The comparison needs the same lookup that Get_Path_From_Mapping does, including the translation of result codes: LM_E_NOT_FOUND becomes LM_E_NO_ROW, and any other failure becomes LM_E_FAILED. I move that translation into find_entry and use it in both places. In add_entry only a result of 0 matters. If the stored value is not a string, find_entry gives LM_E_FAILED, the shortcut is not taken, and Json_Dict_Add_Str replaces the bad value as it does today. The lookup must not turn that into an error for an addition, because the addition is what repairs the entry.

Two results change for callers. Remove_From_ID_Path_Mapping can now wait for the lock, up to the default time-out of RAIIful::Lock::Get, and then return -37 with the map neither read nor written. The declaration's list of codes for it does not mention -37, so I put the code in a comment at the definition; the header should follow separately. The other change is that adding an identical entry returns 0 even where the file could not have been written, which is right, since the map already says what was asked.

The rest of the removal stays as it is. The ID is checked before the lock, so a null or malformed ID still fails at once without waiting. An ID with no entry still returns 0 without a write, though it now waits for the lock first, because only a read under the lock can say whether the entry is there. A corrupt map still gives -161 from read_map and is not overwritten.

A test for the removal should have a child process hold the lock on LM_UPLOAD_MAP_PATH, because a second hold in the same process succeeds at once. With LUMARO_LOCK_WAIT_MS set short before the wait starts, the removal should give -37 and the entry should still be found after the child ends. For additions, a test can compare the file's inode before and after: an atomic write probably puts a new file in place, so the inode should stay the same after an identical addition, while an addition with another path should show up in the next lookup.

@@ -1,5 +1,7 @@
 // The upload folder map etc/upload.json: folder media ID -> virtual path, for later uploads that
 // name their destination by ID. A missing map is empty; one that cannot be read is never rewritten.
+// Lookups and removals take the map's file lock themselves; an addition relies on its caller's
+// hold. The file is written only when an entry changes.
 #include "catalogue/ops/transfer_files.h"
 
 #include "base/result_codes.h"
@@ -11,6 +13,7 @@
 #include "host/user_switch.h"
 
 #include <json-c/json.h>
+#include <string.h>
 
 static int check_id(const char* pszID)
 {
@@ -32,6 +35,25 @@
     return map.Get() ? 0 : LM_E_NO_MEMORY;
 }
 
+// The map for one whole operation: takes its file lock, held until lock ends, then reads the map as
+// read_map does. -37 when the lock is not had in time; the file is not read then.
+static int read_map_locked(RAIIful::Lock& lock, RAIIful_Json& map)
+{
+    if (lock.Get(LM_UPLOAD_MAP_PATH) != 0)
+        return LM_E_RETRIES_OUT;
+    return read_map(map);
+}
+
+// The path an entry holds, owned by the map: 0; -61 when the ID has no entry; -161 when the entry
+// is no string.
+static int find_entry(json_object* map, const char* pszID, const char** ppszPath)
+{
+    int rc = Json_Dict_Find_Str(map, pszID, ppszPath);
+    if (rc == LM_E_NOT_FOUND)
+        return LM_E_NO_ROW;
+    return rc == 0 ? 0 : LM_E_FAILED;
+}
+
 static int write_map(json_object* map)
 {
     return Json_To_File(LM_UPLOAD_MAP_PATH, map) == 0 ? 0 : LM_E_FAILED;
@@ -43,6 +65,10 @@
     int rc = read_map(map);
     if (rc != 0)
         return rc;
+    // The same path again leaves the file alone; an entry that is no string is replaced below.
+    const char* known = nullptr;
+    if (find_entry(map, pszID, &known) == 0 && strcmp(known, pszVirtualPath) == 0)
+        return 0;
     if (Json_Dict_Add_Str(map, pszID, pszVirtualPath) != 0)
         return LM_E_FAILED;
     return write_map(map);
@@ -61,13 +87,16 @@
     return rc;
 }
 
+// Holds the map's file lock from the read to the write, so that an entry another program adds
+// meanwhile is not lost; -37, the map untouched, when the lock is not had in time.
 int Remove_From_ID_Path_Mapping(const char* pszID)
 {
     int rc = check_id(pszID);
     if (rc != 0)
         return rc;
+    RAIIful::Lock lock;
     RAIIful_Json map;
-    if ((rc = read_map(map)) != 0)
+    if ((rc = read_map_locked(lock, map)) != 0)
         return rc;
     if (!json_object_object_get_ex(map, pszID, nullptr))
         return 0;
@@ -82,17 +111,12 @@
     if (rc != 0)
         return rc;
     RAIIful::Lock lock;
-    if (lock.Get(LM_UPLOAD_MAP_PATH) != 0)
-        return LM_E_RETRIES_OUT;
     RAIIful_Json map;
-    if ((rc = read_map(map)) != 0)
+    if ((rc = read_map_locked(lock, map)) != 0)
         return rc;
     const char* path = nullptr;
-    rc = Json_Dict_Find_Str(map, pszID, &path);
-    if (rc == LM_E_NOT_FOUND)
-        return LM_E_NO_ROW;
-    if (rc != 0)
-        return LM_E_FAILED;
+    if ((rc = find_entry(map, pszID, &path)) != 0)
+        return rc;
     pszPathBuf = Clone_String(path);
     return pszPathBuf ? 0 : LM_E_NO_MEMORY;
 }
